Some checks in the restore variant tests can pass on state left by an earlier step: the result code of the refused-file cases, the orientation check for the quality and silent files, and the pattern key after the shared engine's stamp export. Each should depend on its own transfer, and a failed shared export should not leave the shared variant registered.

The refused-file cases run one after another on the same `ctx_`. The first three all expect `RST_VERSION_MISMATCH`, and nothing clears the restore result between them. If the import with `RST_CLASS_QUALITY` or `RST_SILENT` stopped writing the code, `OptGetRestoreResult` would still answer 1 from the first case and the check would pass. The engine probably resets this word itself, but the test should not depend on that. Calling `OptSetRestoreResult` with `RST_OK` just before the import means that a missing write reads 0 and fails.

The orientation check has a related hole. The quality and silent files contain only `Header("95")`, so `dmOrientation` stays 1 even if the refused file is imported in full. With `dmOrientation=2` in the file, a silent import that wrongly goes through reads 2 and fails, while a proper refusal still reads 1. Orientation is probably not part of the quality class, so in that case the line mainly keeps the input consistent with the other cases, and the result code remains the stronger check.

In the stamp test, the second export writes the pattern key to `kFile`, and the shared engine's export then goes to the same file. The final check only asks that the key is not `<absent>`, so a key left by the second export would satisfy it if the export kept old lines of the section. The export probably replaces the section, but that is a separate property. Clearing `kFile` would also work, but it makes the export start from an emptied file, which is a different situation. A second path in the same directory is simpler, because no earlier step of this test writes there.

The same block returns from `ASSERT_TRUE` before `PrnRegisterRestoreVariant(TRUE)` when the export fails. The fixture may well register the variant again for the next test, but keeping the answer in a local and restoring the variant before asserting removes the question. The expected values themselves do not change.

@@ -61,8 +61,9 @@
         const char16_t* box;  // part of the warning's text, or null for none
     } cases[] = {
         {"another machine", Header("95") + "dmOrientation=2\r\n", 0, RST_VERSION_MISMATCH, u"does not fit"},
-        {"another machine as quality set", Header("95"), RST_CLASS_QUALITY, RST_VERSION_MISMATCH, nullptr},
-        {"another machine, silent", Header("95"), RST_SILENT, RST_VERSION_MISMATCH, nullptr},
+        {"another machine as quality set", Header("95") + "dmOrientation=2\r\n", RST_CLASS_QUALITY,
+         RST_VERSION_MISMATCH, nullptr},
+        {"another machine, silent", Header("95") + "dmOrientation=2\r\n", RST_SILENT, RST_VERSION_MISMATCH, nullptr},
         {"locked tray differs", Header("96") + "dmDefaultSource=15\r\ndmOrientation=2\r\n", 0, RST_LOCK_MISMATCH,
          u"locked settings"},
     };
@@ -76,6 +77,7 @@
         const DWORD boxes = PlatGetMessageBoxCount();
         g_depthSeen = 99;
         PostMessageW(probe, WM_APP, 0, 0);
+        OptSetRestoreResult(ctx_, RST_OK);  // not the code the case before left
         StgImportRestoreFile(printer_, kFile, c.flags, ctx_);
         EXPECT_EQ(OptGetRestoreResult(ctx_), c.code);
         EXPECT_EQ(Value(ctx_, ITEM_dmOrientation), 1);  // nothing imported
@@ -104,12 +106,15 @@
     pattern->flags |= ITEM_IN_STAMP;
     ASSERT_TRUE(StgExportRestoreFile(printer_, kFile, RST_CLASS_STAMP, ctx_));
     EXPECT_NE(Ini(u"P1", key, kFile), u"<absent>");
-    // The shared engine marks them itself.
+    // The shared engine marks them itself. It writes a file of its own: kFile
+    // already has the key from the export above.
+    const WCHAR kSharedFile[] = u"C:\\_quma\\shared.rsr";
     PrnRegisterRestoreVariant(FALSE);
     pattern->flags &= ~ITEM_IN_STAMP_MASK;
-    ASSERT_TRUE(StgExportRestoreFile(printer_, kFile, RST_CLASS_STAMP, ctx_));
-    EXPECT_NE(Ini(u"P1", key, kFile), u"<absent>");
-    PrnRegisterRestoreVariant(TRUE);
+    const BOOL exported = StgExportRestoreFile(printer_, kSharedFile, RST_CLASS_STAMP, ctx_);
+    PrnRegisterRestoreVariant(TRUE);  // before the check, which may end the test
+    ASSERT_TRUE(exported);
+    EXPECT_NE(Ini(u"P1", key, kSharedFile), u"<absent>");
 }
 
 TEST_F(PrnRestoreVariant, PlainImportKeepsAdjustModeAndSyncsJobControl) {
